The two penalty help pages, classic and Appendix A, each carry their own copy of the title and of the instructions for typing a code in a time field and in a position field. Each page also spells its sample code twice, once split by hand over hours, minutes and seconds. A wording change therefore has to be made twice, and the two forms of a sample can drift apart. Keep the shared text in one place and let each page name its sample code once. Both screens must look exactly as they do today.

PenaltyHelp draws one of two pages, depending on whether rules equals ScoringRules::AppendixA. Each page is a complete literal list of HelpLine entries passed to ShowHelp. Both lists open with the same bright title on row 2 and end with the same instructions on rows 17, 18, 21 and 22. What really differs is the introduction, the list of codes, and the sample code on rows 19 and 23.

The duplication matters because these pages are the instructions a scorer reads while entering finishes. If someone improves the sentence about fields for the time of finish, the change has to be made in both lists. The compiler has no way to notice that one of them was missed. A scorer would then get different typing instructions depending on the rule set, although the instructions are the same for both today.

The samples are a second weak point. The Appendix A page holds "OC:S_:__" on row 19 and "OCS" on row 23, and the classic page holds "DN:S_:__" and "DNS" on the same rows. These are two spellings of one fact, and the first is split by hand. The comment above the Appendix A list explains the split: the first two letters go in the two-column hours and the third in the minutes. Since the rule is that mechanical, the code can apply it.

I put the rule in TimedSample, which takes a code, pads it with underscores to six columns and places a colon after the second and the fourth. For "OCS" the padded string is "OCS___", and its three pairs give "OC:S_:__". For "DNS" it is "DNS___", which gives "DN:S_:__". Both results match the literals on row 19 character for character, so the derived text can replace them without a visible difference.

AddTypingExamples then appends the six lines of the foot of the page, on rows 17, 18, 19, 21, 22 and 23. It receives the code once and uses it for both samples, split on row 19 and whole on row 23. ShowPenaltyHelp adds the title on row 2, calls AddTypingExamples and passes the finished list to ShowHelp. PenaltyHelp keeps its branch and its early return, and each branch supplies only its sample code, its introduction and its list of codes.

HelpLine has to change for this. Its text member is a const char*, and the comment beside it justifies that by saying that string literals last for the whole run. A string built by TimedSample does not last that long. If I kept the pointer and stored c_str() of a temporary, the line would point at freed memory by the time the page is drawn. I therefore make text a std::string, so that each line owns its characters, and I rewrite the comment to say so.

Owning the text costs a few dozen small copies each time a help page opens. That is negligible on a path that then waits for a key. The brace-initialised entries still compile, because HelpLine remains an aggregate and a string literal converts to std::string. Screen::WriteAt takes a std::string_view, which a std::string also converts to, so the drawing loop in ShowHelp should need no change.

I considered going further and turning the lists of codes into a table of code and meaning with computed rows. The classic page argues against it: its RCP entry starts at column 8 on row 14, but its continuation on rows 15 and 16 starts at column 1. A table would either move those lines or need a column exception for them. The lists are also where the two rule sets really differ, so leaving them as positioned lines removes the duplication without touching content that is not duplicated.

Another option is to keep the literals and pass both forms of the sample to a shared helper. That would remove the repeated sentences, but each page could still show a split sample that disagrees with the whole one. Deriving the split form closes that gap, and the helper needs only one argument for the sample. Changing the classic sample to "DSQ", for instance, means changing two literals today, whereas afterwards it is one argument and row 19 becomes "DS:Q_:__" by itself.

The order in which lines are drawn changes slightly. Today the title is the first element of each list, while ShowPenaltyHelp appends it after the introduction and the codes. This has no effect on the screen as long as no two lines overlap, because each line carries its own absolute row and column. The lists passed in occupy rows 3 to 15 for Appendix A and rows 4 to 16 for classic, so neither reaches row 2 or row 17. I state that range in the comment on ShowPenaltyHelp, because a longer list of codes would otherwise overwrite the foot or be overwritten by it.

TimedSample is written for the codes these pages show. All of them have three letters, so resize only ever pads. A text longer than six characters would be cut to six, but the only two arguments are "OCS" and "DNS", and I see no reason to add a check for input that PenaltyHelp itself fixes. The helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on.

Callers are not affected. The finish modes call PenaltyHelp with the context and the rules in force, and the signature stays as it is, including the Classic default in the header. The special handicap page goes on using ShowHelp directly. The opening comment does need new wording, since it says that each public function picks a fixed list and hands it to ShowHelp, which is no longer the whole story for the penalty pages.

A test should pin the two screens rather than the helpers. It can open PenaltyHelp once for each rule set with a terminal that captures the screen when the key is read, and compare the rows with the present text. Row 19 should contain "OC:S_:__" for Appendix A and "DN:S_:__" for classic, with "OCS" and "DNS" on row 23 at the same indentation. Row 2 should hold the title in BrightAttr, and row 20 should stay blank on both pages.

The same test can check the edges of the assembled page. Row 15 of the Appendix A page should still be the RCP line and row 16 should be blank, while the classic page should still have the reference to the documentation on row 16, directly above the typing instructions. Those rows are where an error in the shared rows would show first. Restoring the caller's screen, cursor and attribute remains the job of ShowHelp, and both penalty pages still go through it exactly once.

@@ -1,22 +1,25 @@
 /*
- * Draws full-screen help pages over a finish form and waits for one key. Each public function
- * picks a fixed list of positioned lines and hands it to ShowHelp, which saves the caller's
+ * Draws full-screen help pages over a finish form and waits for one key. Each page is a list of
+ * positioned lines. The penalty pages differ in their introduction, codes and sample code only;
+ * ShowPenaltyHelp adds the title and the typing examples they share. ShowHelp saves the caller's
  * screen, cursor and text attribute, draws the page and puts all three back. Nothing outlives the
  * call, and the form's fields are not touched. F1 in FinishModeBase chooses the page by field:
  * below the finish field the handicap page, otherwise the penalty page for the rules in force.
  */
 #include "entry/finish_help.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
 
 // Row comes before column here, the reverse of GotoXY, so {3, 8, ...} starts at row 3, column 8.
-// The text is only pointed to; string literals last for the whole run, so the pointer stays valid.
+// The line owns its text, because the samples on the penalty pages are put together at run time
+// and no literal stands behind them.
 struct HelpLine {
   int row, col;
-  const char* text;
+  std::string text;
   bool bright = false;
 };
 
@@ -43,6 +46,40 @@
   s.RestoreScreen(1, 1, 80, 25, saved);
   s.GotoXY(x, y);
   s.TextAttr = attr;
+}
+
+// A code as the fields of a timed finish show it: two columns each for hours, minutes and
+// seconds, filled from the left, with an underscore for every column left blank. "OCS" has "OC"
+// in the hours and "S" in the minutes, which StoreFinishLine joins to "OCS" again, so it shows as
+// "OC:S_:__".
+std::string TimedSample(std::string code) {
+  code.resize(6, '_');
+  return code.substr(0, 2) + ":" + code.substr(2, 2) + ":" + code.substr(4, 2);
+}
+
+// The foot of a penalty page, rows 17 to 23: how a code is typed in either kind of finish field.
+// Both samples come from the one code, so they cannot disagree.
+void AddTypingExamples(std::vector<HelpLine>& lines, const std::string& code) {
+  const std::string indent = "              ";
+
+  // A timed finish splits the code over its fields.
+  lines.push_back({17, 1, "In fields where you enter time of finish,"});
+  lines.push_back({18, 1, "     the penalty input should look like this:"});
+  lines.push_back({19, 1, indent + TimedSample(code)});
+
+  // A finish by position takes the code whole in one field.
+  lines.push_back({21, 1, "In fields where you enter finish position,"});
+  lines.push_back({22, 1, "  the penalty input should look like this:"});
+  lines.push_back({23, 1, indent + code});
+}
+
+// Shows the penalty page of one rule set. The lines passed in are the introduction and the list
+// of codes; they must keep to rows 3 to 16, between the title and the typing examples, which are
+// the same for every rule set and are added here. The sample is the code the examples show.
+void ShowPenaltyHelp(ScreenContext& c, const std::string& sample, std::vector<HelpLine> lines) {
+  lines.push_back({2, 8, "                TIME AND PENALTY INPUT", true});
+  AddTypingExamples(lines, sample);
+  ShowHelp(c, lines);
 }
 
 }  // namespace
@@ -78,11 +115,7 @@
 // not appear here by itself.
 void PenaltyHelp(ScreenContext& c, ScoringRules rules) {
   if (rules == ScoringRules::AppendixA) {
-    // A timed finish splits the code over two fields: "OC" in the two-column hours and "S" in the
-    // minutes, which StoreFinishLine joins to "OCS". A finish by position takes the code whole in
-    // one field.
-    ShowHelp(c, {
-                    {2, 8, "                TIME AND PENALTY INPUT", true},
+    ShowPenaltyHelp(c, "OCS", {
                     {3, 8, "Penalties used under the Appendix A rules are:", true},
                     {5, 8, "     DNC:  Did not come to the starting area"},
                     {6, 8, "     DNS:  Did not start"},
@@ -95,18 +128,11 @@
                     {13, 8, "     DSQ:  Disqualified"},
                     {14, 8, "     DNE:  Disqualification not excludable (DND is taken as DNE)"},
                     {15, 8, "     RCP:  Race Committee Points (you type the points when scoring)"},
-                    {17, 1, "In fields where you enter time of finish,"},
-                    {18, 1, "     the penalty input should look like this:"},
-                    {19, 1, "              OC:S_:__"},
-                    {21, 1, "In fields where you enter finish position,"},
-                    {22, 1, "  the penalty input should look like this:"},
-                    {23, 1, "              OCS"},
                 });
     // Without this return the classic page would follow as a second screen.
     return;
   }
-  ShowHelp(c, {
-                  {2, 8, "                TIME AND PENALTY INPUT", true},
+  ShowPenaltyHelp(c, "DNS", {
                   {4, 8, "Penalties used by this system are:", true},
                   {6, 8, "     DNF:  Did not Finish"},
                   {7, 8, "     DNS:  Did not start"},
@@ -119,12 +145,6 @@
                   {14, 8, "     RCP:  Race Committee Points (enables you to assign any"},
                   {15, 1, "           number of points to a yacht for a particular race."},
                   {16, 1, "           See documentation for a more complete explanation."},
-                  {17, 1, "In fields where you enter time of finish,"},
-                  {18, 1, "     the penalty input should look like this:"},
-                  {19, 1, "              DN:S_:__"},
-                  {21, 1, "In fields where you enter finish position,"},
-                  {22, 1, "  the penalty input should look like this:"},
-                  {23, 1, "              DNS"},
               });
 }
 
